Data math set by text takes only the keywords DIV, MULT, SUBT, ADD and NORM. The trace itself names the active operation D/M, D*M, D-M or D+M, and a script author who copies one of those names from the display gets "Invalid data math specifier". Please let the text setting also take these four names in their untranslated form, in upper or lower case, for the operation they stand for. A name has to be the entire text. Existing keywords, the texts that are read back and the error for unknown text stay as they are.

The trace has two sets of texts for its data math setting. GetDataMathName gives the short formula, such as "D/M", and GetDataMathKeyword gives the word, such as "DIV". SetDataMathByKeyword understands only the second set. The plot annotation shows the name whenever data math is on, while the automation property reads and writes the keyword. The form that a user sees on the screen is therefore the one form that the text setter refuses.

The cause is in the setter's own table, which pairs five keywords with their constants and has no entry for the names. The comparison is MatchesKeyword, a prefix test that ignores case. "D/M" does not begin with "DIV", because the second character already differs, and it begins with none of the other keywords either. The loop runs out and the function throws EAbort with code 210.

The smallest step would be four more pairs in the setter's table. I decide against it for two reasons. The names would then stand in two places, once in GetDataMathName and once in the setter, and the two could drift apart, although the whole point is that the setter takes what the getter shows. The table would also push the names through the prefix test, which is too loose for them.

So I want one table, DataMathTexts, with the constant, the keyword and the name of each setting in one row. Both getters look up their row with FindDataMathText, and the setter walks the same rows. Today the two getters index their arrays with DataMath, so the order of the entries has to follow the values of the constants. With the constant stored in the row, that dependency goes away, and the comment that warns about it has to go too.

The keyword rule stays as it is, because scripts may rely on "divide" or "subtract" being accepted. For the names I want a comparison of the whole text, still ignoring case. A name is three characters long and has no longer spelling that a prefix test would have to allow. With a prefix test "D-Marker" would switch on subtraction, which is more likely a mistake than a request. Under the whole-text rule it keeps raising the error it raises now.

Two inputs show the difference. For "D/M" the present loop finds no match and throws "Invalid data math specifier" with code 210; with the new table the row of MathDiv matches by its name and SetDataMath(MathDiv) is called. For "d*m" the present code throws in the same way, and the new code calls SetDataMath(MathMult). For "divide" both versions call SetDataMath(MathDiv), since the prefix test comes first and is unchanged.

MathNorm needs care because it has no name: GetDataMathName returns an empty string for it today and must go on doing so. Its row therefore holds a null pointer, and the getter returns an empty string when it finds one. The matching function must test the pointer before it compares. Otherwise an empty text would equal the empty QLatin1String built from null, and SetDataMathByKeyword("") would quietly select MathNorm where it throws today.

The setter now tries the rows in the order of the table, whereas the old one began with NORM. This cannot change a result. The five keywords begin with five different letters, so a text can match at most one of them. The names all begin with D, but their second character is an operator sign, so none of them can be taken for "DIV", and they differ from one another in that sign.

GetDataMathName passes its text through Translate, so the annotation may probably differ from "D/M" in some interface language. I accept only the untranslated names. If translated ones were taken as well, the same script could work or fail depending on the language chosen on the machine. The getter still translates its result, so the display does not change. What happens after a match also stays with SetDataMath, which gets the same constant whether the text was a keyword or a name, so a name has no behaviour of its own.

A test should set each of the four names in both cases, with a memory that fits the channel, and read the matching keyword back through GetDataMathKeyword. It should also pin down that "D-Marker", "D" and the empty text raise code 210 and leave the setting alone, and that "divide" and "NORM" still work. For the getters, it is enough to check the keyword and the name of all five settings, including the empty name of MathNorm, because both now read the shared table. The remote documentation probably lists the accepted texts and should then mention the names, but no caller has to change.

@@ -22,10 +22,43 @@
 
 constexpr double TwoPi = 2 * std::numbers::pi;
 
+// The texts of one data math setting: the keyword of remote control, and the name for the display
+// before its translation. MathNorm has no name.
+struct TDataMathText {
+    int Math;
+    const char *Keyword;
+    const char *Name;
+};
+
+constexpr TDataMathText DataMathTexts[] = {{MathDiv, "DIV", "D/M"},
+                                           {MathMult, "MULT", "D*M"},
+                                           {MathSubt, "SUBT", "D-M"},
+                                           {MathAdd, "ADD", "D+M"},
+                                           {MathNorm, "NORM", nullptr}};
+
 // The text only has to begin with the keyword, so "divide" matches DIV while "DI" does not.
 bool MatchesKeyword(const QString &text, const char *keyword)
 {
     return text.startsWith(QLatin1String(keyword), Qt::CaseInsensitive);
+}
+
+// A name has to be the whole text, unlike a keyword: "d-m" matches D-M while "D-Marker" does not.
+bool MatchesDataMath(const QString &text, const TDataMathText &entry)
+{
+    if (MatchesKeyword(text, entry.Keyword))
+        return true;
+    // Without the test for a name, an empty text would count as MathNorm.
+    return entry.Name && text.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0;
+}
+
+// Null for a number that is no data math setting.
+const TDataMathText *FindDataMathText(int math)
+{
+    for (const TDataMathText &entry : DataMathTexts) {
+        if (entry.Math == math)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -315,35 +348,31 @@
     FireChange();
 }
 
-// The table is indexed by the data math constant, so its order must follow theirs. MathNorm has no
-// entry and gives an empty string.
+// MathNorm has no name and gives an empty string. SetDataMathByKeyword takes the names too, but
+// only untranslated, so that a script does not depend on the language of the display.
 QString TMeasurement::GetDataMathName() const
 {
-    static const char *const names[] = {"D/M", "D*M", "D-M", "D+M"};
-    if (DataMath < MathDiv || DataMath > MathAdd)
+    const TDataMathText *entry = FindDataMathText(DataMath);
+    if (!entry || !entry->Name)
         return {};
-    return Translate(QLatin1String(names[DataMath]));
+    return Translate(QLatin1String(entry->Name));
 }
 
 QString TMeasurement::GetDataMathKeyword() const
 {
-    static const char *const keywords[] = {"DIV", "MULT", "SUBT", "ADD", "NORM"};
-    if (DataMath < MathDiv || DataMath > MathNorm)
+    const TDataMathText *entry = FindDataMathText(DataMath);
+    if (!entry)
         return {};
-    return QLatin1String(keywords[DataMath]);
-}
-
-// Text that begins with none of the keywords throws and leaves the setting as it was.
+    return QLatin1String(entry->Keyword);
+}
+
+// Text that neither begins with a keyword nor is one of the names throws and leaves the setting as
+// it was.
 void TMeasurement::SetDataMathByKeyword(const QString &text)
 {
-    static const std::pair<const char *, int> keywords[] = {{"NORM", MathNorm},
-                                                            {"DIV", MathDiv},
-                                                            {"MULT", MathMult},
-                                                            {"SUBT", MathSubt},
-                                                            {"ADD", MathAdd}};
-    for (const auto &[keyword, math] : keywords) {
-        if (MatchesKeyword(text, keyword)) {
-            SetDataMath(math);
+    for (const TDataMathText &entry : DataMathTexts) {
+        if (MatchesDataMath(text, entry)) {
+            SetDataMath(entry.Math);
             return;
         }
     }
